The desktop entry stays in the user's data folder after the program is deleted or moved, so the desktop can keep offering a program that no longer starts. A newly written entry should let the desktop detect that the program is missing and ignore the entry.

The entry that RegisterFileAssociation builds gives the program's path in one place, the Exec line, and goes straight on to Terminal=false. Exec says how to start the program but does not ask the desktop to check that it is still there. The entry lives in the user's data folder, which removing the program probably does not touch, and RegisterFileTypes registers the types on the first run only. If the program is deleted or moved, the old entry therefore stays and can still be offered for pattern files.

The desktop entry format has a key for this case, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is absent or not executable. I prefer it to having the program clean up after itself, because a deleted program cannot run any code. I cannot reuse ExecArgument for the value: its result is an argument of a command line and may carry quotes, whereas TryExec is a plain string in which quotes would become part of the file name. A plain string needs only its backslashes and control characters escaped, so a small helper next to ExecArgument does that.

With /opt/trov/trov the entry has Exec=/opt/trov/trov %f today and no other mention of the path; afterwards TryExec=/opt/trov/trov follows it. With /opt/my apps/trov$1, ExecArgument does not return the path unchanged, because it contains a blank and a dollar sign, but the new line reads TryExec=/opt/my apps/trov$1 without quotes. A backslash in the path is doubled. The format also has an escape for a leading blank, which an absolute path does not need.

The Exec line keeps its text, and I put the new key after it so that a search for "Exec=" still finds the Exec line first. A test should pin down the TryExec line for a plain path, for a path with a blank and a dollar sign, and for a path with a backslash. Entries that already exist gain the key only when a type is registered again. Whether an entry is then hidden is up to the desktop, since the format permits ignoring it but does not demand it.

@@ -44,6 +44,23 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A text as the plain string value of a desktop entry key such as TryExec. Unlike an argument of
+// the Exec line it takes no quotes, which would count as part of the value: /opt/my app stays as
+// it is, and only backslashes and control characters are escaped.
+std::string EntryString(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
         default: out += c;
         }
     }
@@ -183,6 +200,8 @@
             "Name=" + AppTitle() + "\n"
             "Comment=Classification of measured patterns\n"
             "Exec=" + ExecArgument(programPath) + " %f\n"
+            // Lets the desktop ignore the entry once the program is gone from this path.
+            "TryExec=" + EntryString(programPath) + "\n"
             "Terminal=false\n"
             "Categories=Science;Education;\n"
             "MimeType=";
